When the test server cannot bind or start listening, constructing a TTestServer gives no error and can wait forever, so a test run hangs without a hint of the cause. UnusedPort has a similar gap: if the system refuses it a socket or a port, it quietly returns 0, and the caller goes on with a port that means nothing. Both should fail at once with an exception that says which step went wrong, and neither should leave a thread or a probe socket behind. Successful starts and successful port lookups must behave as they do today.

The end of the TTestServer constructor does three things in a row. It stores the result of bind_to_any_port in port_, starts thread_ with a lambda that calls listen_after_bind, and then loops until is_running returns true. Neither result is examined: port_ is not compared with anything, and the bool that listen_after_bind returns is dropped inside the lambda.

The loop is where this hurts. Its only exit is is_running becoming true, and it sleeps 1 ms between checks. If the listening call gives up, thread_ finishes its work, but the constructor has no way to learn that. It keeps polling a server that is not going to start, and the test binary hangs until something outside kills it.

Take a concrete case. The process has no file descriptors left, so bind_to_any_port returns -1. Under the present lines port_ becomes -1, the thread starts anyway, listen_after_bind probably returns almost immediately, and the loop goes on sleeping. Under the new lines the same -1 reaches a check in BindToFreePort, which throws std::runtime_error with the text "TTestServer: cannot bind to a port on 127.0.0.1". No thread exists at that point, so there is nothing to clean up.

UnusedPort fails more quietly. It calls socket, bind, getsockname and close, and ignores all four results. With the same shortage of descriptors, fd is -1, bind and getsockname both fail on it, and addr.sin_port still holds the 0 that was assigned a few lines earlier. The function therefore returns 0 as if that were a port.

A 0 is a poor answer because it looks usable. The hardening test builds the name of its catalog file from the port and the hostile test keeps the port in a local variable, so either would carry on with 0 and probably fail later, somewhere unrelated. With the new lines the failed socket call throws std::system_error carrying EMFILE, and its message starts with "UnusedPort: socket failed". In the good case, where the system picks for instance port 40123, both versions return 40123.

For the listening step I need a signal that the call has ended, as well as the existing signal that the server is running. A std::promise moved into the thread's lambda provides it: the lambda sets the promise after listen_after_bind returns, and the waiting side holds the matching future. Waiting on the future for 1 ms takes the place of the sleep, so the polling rhythm stays the same and an early end is noticed as soon as it happens.

The obvious alternative is a time limit on the loop. I do not want one, because any limit is a guess: too short and a heavily loaded machine fails a healthy start, too long and a broken start still wastes time. The end of the listening call is a definite fact, so there is no number to tune. The remaining theoretical case, a call that neither runs nor returns, is not one I try to cover.

Another option is an std::atomic<bool> set by the thread. As a local variable it would have to outlive the function that waits, since the thread sets it only when the server stops, long after a successful start. As a member it would change the class for something that matters only during construction. The promise and the future share a state that lives as long as either side needs it, so the future can go away after a good start and the thread can still set the promise safely at shutdown.

Throwing from a constructor needs care with the thread. The destructor, which calls Stop, does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the process. StartListening therefore keeps the thread in a local variable, joins it before throwing, and returns it to the constructor only when the server is running. The join is short, because the future becomes ready only after listen_after_bind has returned.

The two steps become small functions in an unnamed namespace that take the httplib::Server by reference. They need nothing private from TTestServer, so the class declaration stays as it is. The lambda captures that reference, and this is safe because server_ owns the object on the heap and the same object is still there after the thread is handed over.

In UnusedPort, the early exits create a new duty: the descriptor has to be closed on each path once socket has succeeded. I give that to a small scope guard, TSocketCloser, instead of repeating close before each throw. It also covers the ordinary return. The return value is computed before the guard is destroyed, and the socket is closed before the caller gets the port, so the comment about nothing listening there stays true.

The order of operations around errno matters too. ThrowSocketError copies errno into a local variable first, because building the message allocates memory, and close runs only later, when the guard is destroyed during unwinding. The error code in the exception is thus the one that the failed call left. For the server I use a plain std::runtime_error, because httplib reports just a failure value there, and errno may already have been overwritten by its own cleanup.

Callers do not have to change. A good start still returns once the server is running, and a good lookup still returns the port read back by getsockname. What a caller can notice is an exception where there used to be a hang or a 0. A test framework probably reports it as a failure of that test, while a benchmark without a handler ends with the message, which is still far better than silence. The comment at the top of the file should state these exceptions, since they are now part of what the helpers do.

A test can pin this down by lowering the process's descriptor limit so that no new socket can be opened. UnusedPort should then throw std::system_error whose code is EMFILE, and constructing a TTestServer should throw std::runtime_error and not hang. After the limit is restored, a new server should start and answer a request, which shows that the failed attempts leave nothing harmful behind. The failure of listen_after_bind after a good bind is harder to provoke from outside, so I would check that path by reading, with attention to the join before the throw.

@@ -4,6 +4,10 @@
  * returns. handlers_ and requests_ are shared between the test thread and the server threads and
  * are only touched under mutex_. stopping_ lets Stop cut short any Pause, whether a delay before
  * headers or a mid-body stall, so shutdown does not wait out long stalls.
+ *
+ * Socket trouble ends in an exception that names the failed step: the TTestServer constructor
+ * throws std::runtime_error when the server cannot bind or listen, and UnusedPort throws
+ * std::system_error when the system gives it no port.
  */
 #include "TestServer.h"
 
@@ -13,6 +17,46 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <future>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Binds the server to a loopback port that the system chooses and returns that port.
+int BindToFreePort(httplib::Server& server)
+{
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0)
+        throw std::runtime_error("TTestServer: cannot bind to a port on 127.0.0.1");
+    return port;
+}
+
+// Runs the bound server in a new thread and returns that thread once the server is listening.
+std::thread StartListening(httplib::Server& server)
+{
+    // Set when listen_after_bind returns. Before the server is running, that means it has failed.
+    std::promise<void> ended;
+    const std::future<void> listenEnd = ended.get_future();
+    std::thread thread([&server, ended = std::move(ended)]() mutable {
+        server.listen_after_bind();
+        ended.set_value();
+    });
+    while (!server.is_running()) {
+        if (listenEnd.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        // Destroying a joinable thread would terminate the process, so it is joined before the
+        // exception leaves.
+        thread.join();
+        throw std::runtime_error("TTestServer: cannot listen on 127.0.0.1");
+    }
+    return thread;
+}
+
+} // namespace
 
 TTestServer::TTestServer() : server_(std::make_unique<httplib::Server>())
 {
@@ -73,12 +117,10 @@
             });
     });
     // Binding to any port lets the system choose one, which BaseUrl later reports.
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // Spins until the server is listening, so a test can connect as soon as the constructor
+    port_ = BindToFreePort(*server_);
+    // Waits until the server is listening, so a test can connect as soon as the constructor
     // returns.
-    while (!server_->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    thread_ = StartListening(*server_);
 }
 
 TTestServer::~TTestServer() { Stop(); }
@@ -149,18 +191,47 @@
     requests_.clear();
 }
 
+namespace {
+
+// Throws std::system_error for the errno that the named socket call has just left.
+[[noreturn]] void ThrowSocketError(const char* call)
+{
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("UnusedPort: ") + call + " failed");
+}
+
+// Closes a socket at the end of the scope, whether that ends by a return or by an exception.
+class TSocketCloser {
+public:
+    explicit TSocketCloser(int fd) : fd_(fd) {}
+    ~TSocketCloser() { ::close(fd_); }
+    TSocketCloser(const TSocketCloser&) = delete;
+    TSocketCloser& operator=(const TSocketCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+} // namespace
+
 int UnusedPort()
 {
     // Binding to port 0 makes the system pick a free loopback port, which getsockname reads back;
     // the socket is closed before returning, so nothing listens there.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        ThrowSocketError("socket");
+    const TSocketCloser closer(fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        ThrowSocketError("bind");
     socklen_t len = sizeof(addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ThrowSocketError("getsockname");
     return ntohs(addr.sin_port);
 }
